kelda_gathers accepts arguments it cannot honour. TRACES may be as high as 30000, but the offset word in the trace header is 16 bits, so from the 656th trace of a gather the stored offset wraps to a wrong value. Numbers with trailing text, such as `12x`, are silently cut short, and a number too large for an int has no defined result. A benchmark file built this way is misleading. Refuse such arguments with exit status 2 before FILE is opened, and have the out-of-range message name the argument, its text and the accepted range. Gathers with valid arguments must stay as they are.

The offset of trace `k` is computed as `50 + 50 * k` in an int and then stored with `static_cast<int16_t>(offset)` in `seis::kOffset`. The range check lets `traces` go up to 30000, and its comment justifies the upper limits by `c + 1`, `k + 1`, samples and interval staying within 32767. The offset is missing from that list, although it grows fifty times faster than the trace number. So the check protects every word that comes straight from an argument, but not the one that is derived from `k`.

With TRACES at 655, the last trace has `k` equal to 654 and offset 32750, which fits. With TRACES at 656, the last trace has offset 32800, and the cast stores -32736. The run still ends normally, so nobody learns about it. The samples are probably calculated from the unwrapped int, which means that header and samples would describe two different geometries. A velocity scan that trusts the header would then be measured on data that does not match it.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and does not say so. `12x` becomes 12 and `1e3` becomes 1, and both pass the check. A number that does not fit an int is worse, because the standard leaves the behaviour of `atoi` undefined there, so the range check that follows cannot be relied on to catch it. Only text without any leading number is reliably refused today, because it becomes 0.

For the offset, I choose to lower the limit on TRACES. Shrinking the spacing for large gathers would make the geometry depend on the trace count, which is awkward in a generator for benchmark data. Saturating with `clamp16` would give every trace past the limit the same offset of 32767, which is just as wrong as wrapping. The horizontal multiplier does not help either: the format defines the stored offset as the real offset times that word, so a value above 1 only makes the stored number larger.

I want the limit to follow from the geometry, not to stand as a bare 655. The first offset and the step become named constants, and the maximum is `(32767 - 50) / 50 + 1`, which is 655 in integer arithmetic. The offset calculation uses the same two constants, so a later change of spacing moves the limit with it. The values stay 50 and 50, so the offset written for any accepted `k` is the same as today.

For the parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. It skips leading white space and accepts a sign just as `atoi` does, so ordinary arguments keep their meaning. `std::from_chars` would refuse a leading plus sign, which works now. I do not need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here. The comparison must be made on the long, before the value is narrowed to int.

One small helper reads an argument, checks its range and prints the message, so that four arguments do not need four copies of the same test. The message keeps its present beginning, `kelda_gathers: values out of range`, and then adds the argument name, the text as typed and the permitted range. For TRACES given as 656 it says that `'656'` is not a whole number from 1 to 655. The first bad argument ends the run, which is sufficient for a command with so few values. INTERVAL_US is still optional and defaults to 2000, so it is read only when `argc > 5`.

The limits for CDPS, SAMPLES and INTERVAL_US do not move. What a caller can notice is that TRACES from 656 to 30000 is now refused, that a number followed by any other character, even a blank, is refused, and that the message is longer. All of this happens before `std::fopen` with mode `wb`, so a refused run leaves an existing FILE untouched. The comment at the top should state the accepted ranges, since 655 is not a number that a user would guess.

A test should pin down both sides of the boundary. TRACES at 655 returns 0 and the last trace of each gather carries offset 32750, while 656 returns 2 and creates no file. `12x`, an empty string and a twenty-digit number should each return 2 in any numeric position. A run with small valid arguments should give the same bytes as before, with INTERVAL_US given and with it left out.

@@ -2,6 +2,9 @@
 // benchmark.  Every gather holds the same three reflections on hyperbolas of
 // one velocity.
 //   kelda_gathers FILE CDPS TRACES SAMPLES [INTERVAL_US]
+// CDPS runs from 1 to 30000, TRACES from 1 to 655 (the offsets of a longer
+// gather do not fit their header word), SAMPLES from 2 to 32767 and
+// INTERVAL_US from 1 to 32767 (2000 when absent).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,36 @@
 #include "common/convert.h"
 #include "common/trace_format.h"
 
+namespace {
+
+// Trace k of a gather (k from 0) lies at offset kFirstOffset + kOffsetStep * k.
+constexpr int kFirstOffset = 50;
+constexpr int kOffsetStep = 50;
+
+// The largest value of a 16-bit header word.
+constexpr int kMaxWord = 32767;
+// The most traces a gather can have before its farthest offset exceeds kMaxWord.
+constexpr int kMaxTraces = (kMaxWord - kFirstOffset) / kOffsetStep + 1;
+
+// Reads the argument called name into value. The whole text must be a decimal number from low to
+// high; otherwise prints a message, leaves value alone and returns false.
+bool read_number(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which no range includes.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr,
+                     "kelda_gathers: values out of range: %s '%s' is not a whole number "
+                     "from %d to %d\n",
+                     name, text, low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments, 1 for a file error and 0 on success. Traces are written gather by
 // gather with rising CDP numbers, the order cdp_table in kelda/input.cpp demands.
 int main(int argc, char** argv) {
@@ -17,15 +50,16 @@
         std::fprintf(stderr, "usage: kelda_gathers FILE CDPS TRACES SAMPLES [INTERVAL_US]\n");
         return 2;
     }
-    const int cdps = std::atoi(argv[2]);
-    const int traces = std::atoi(argv[3]);
-    const int samples = std::atoi(argv[4]);
-    const int interval = argc > 5 ? std::atoi(argv[5]) : 2000;
-    // These values go into 16-bit header words, so the upper limits keep c + 1, k + 1, samples and
-    // interval within 32767. Text that atoi cannot read becomes 0 and is refused here too.
-    if (cdps < 1 || cdps > 30000 || traces < 1 || traces > 30000 || samples < 2 ||
-        samples > 32767 || interval < 1 || interval > 32767) {
-        std::fprintf(stderr, "kelda_gathers: values out of range\n");
+    int cdps = 0;
+    int traces = 0;
+    int samples = 0;
+    int interval = 2000;
+    // These values go into 16-bit header words, so the upper limits keep c + 1, k + 1, the offset,
+    // samples and interval within kMaxWord.
+    if (!read_number("CDPS", argv[2], 1, 30000, cdps) ||
+        !read_number("TRACES", argv[3], 1, kMaxTraces, traces) ||
+        !read_number("SAMPLES", argv[4], 2, kMaxWord, samples) ||
+        (argc > 5 && !read_number("INTERVAL_US", argv[5], 1, kMaxWord, interval))) {
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "wb");
@@ -40,12 +74,13 @@
     std::vector<int16_t> amp(static_cast<size_t>(samples));
     for (int c = 0; c < cdps; ++c) {
         for (int k = 0; k < traces; ++k) {
-            const int offset = 50 + 50 * k;
+            const int offset = kFirstOffset + kOffsetStep * k;
             h.fill(0);
             seis::word(h, seis::kRecordIndexCode) = seis::kCdpGatherData;
             seis::word(h, seis::kCdp) = static_cast<int16_t>(c + 1);
             seis::word(h, seis::kTraceNumber) = static_cast<int16_t>(k + 1);
             seis::word(h, seis::kTraceId) = seis::kLiveTrace;
+            // Does not wrap: traces is at most kMaxTraces.
             seis::word(h, seis::kOffset) = static_cast<int16_t>(offset);
             // Must not be 0: cdp_table refuses a live trace without a multiplier.
             seis::word(h, seis::kHorizontalMultiplier) = 1;
